The toy pipeline in the BandSchedule tests uses one fixed pair of reaches for its second and third steps. With those reaches, every wait of step 2 for a strip of step 0 already follows from its waits for step 1. A schedule that lost waits skipping a step would therefore still pass.

Let the toy run with other reaches, keeping today's as the default. Cover no reach at all, where those waits matter, and a reach wider than the image. Also check that a failed strip stops the bands of both later steps that wait for it.

The toy has three steps. Step 0 works in strips of `kStripBands` = 3 bands, and steps 1 and 2 run one task per band. Step 1 reads `a[]` within `kReach1` = 2 bands, and step 2 reads `m[]` within `kReach2` = 1 band. Step 2 of band b also overwrites `in[b]`, which neighbouring strips read, so `declare` gives it a second set of waits that go directly to step 0.

That second set is the interesting one, because it skips a step. A dataflow that only handled waits on the step just before would be wrong for it. With the present constants, however, the toy cannot tell whether those waits are honoured. Step 2 of band t waits for step 1 of bands t - 1 to t + 1, and each of those waits for the strips holding bands within 2 of it. Together they cover the strips of bands t - 3 to t + 3, whereas the direct waits only cover the strips of bands t - 1 to t + 1.

Band 2 of a 40-band toy shows this. `firstStripReading(2)` is 1 / 3 = 0 and `lastStripReading(2)` is 3 / 3 = 1, so the direct waits are for strips 0 and 1. Step 1 of band 2 already waits for strips (2 - 2) / 3 = 0 to (2 + 2) / 3 = 1. If the schedule dropped the direct waits, strip 1 would still end before step 2 overwrites `in[2]`, and neither `badReads` nor the start and end stamps would show anything wrong.

With both reaches at 0 the same band behaves differently. Step 1 of band 2 waits only for strip 2 / 3 = 0, and step 2 waits for step 1 of band 2 alone. The direct wait for strip 1 is then the only thing that stops step 2 from overwriting `in[2]` before strip 1 reads it. If that wait were lost, the overwrite could come first, the strip would find `overwritten[2]` set, and `badReads` would count it.

So the reaches have to become a property of each toy instead of constants of the file. I put them in a small aggregate, `Reach`, with members `step1` and `step2` that default to 2 and 1, and let the `Toy` constructor take one as an optional second argument. A test that writes `Toy toy(40)` keeps exactly the reaches it has now, so the expectations written for those reaches still hold.

The other obvious route is to change the constants to 0. That would expose the direct waits but lose the present overlap between neighbouring bands, which is worth testing in its own right. A second toy written for the purpose would duplicate the arithmetic, the flags and the stamps. Passing the reaches in keeps one set of checks and runs it over several dependency graphs.

I leave `kStripBands` and `kStripReadsBands` as constants. The strip's own formula reads exactly one neighbour on each side, so making `kStripReadsBands` variable would mean changing that arithmetic too. Three-band strips already produce the case I need at every strip border.

The places that use the reaches must all change together: the waits in `declare`, the two read loops in the task body, and `waitsOf`, which the test uses to know what must have ended first. If the read loops kept the old width while the waits shrank, the toy would read bands it never waited for and report a failure of its own making. Taking all of them from `toy.reach` rules that out.

The opposite extreme is worth a case as well. With a reach of 45 on 40 bands, every band of a step waits for the whole step before it, and the ranges passed to `after` and `afterNear` run past both ends. For band 0 the strip range is -45 / 3 = -15 to 45 / 3 = 15, while the strips are 0 to 13. The header documents that ranges are clipped to the step's tasks, so this is a legitimate declaration. The same reach on 2 bands does it with a single strip.

For the zero reach I use 40 bands and also 4 bands. Four bands make two strips, the second holding only band 3, which is the smallest image where a direct wait is not implied. There, step 2 of band 3 waits directly for strip 0, while step 1 of band 3 waits only for strip 1. The cases of 1, 2 and 40 bands with the default reaches stay as they are. A `SCOPED_TRACE` names the bands and the reaches, so the existing messages need no rewording.

One weakness comes with the zero reach. `z[t]` is `m[t]` minus a mean that is then just `m[t]` plus a tiny amount from `busy`, so it is close to zero whatever `m[t]` is. Comparing only `z` between thread counts would hide a wrong `m`. I therefore compare `m` with its own reference from the first run too, in every case. `m` comes from the same fixed-order arithmetic, so exact equality is as fair for it as for `z`.

Failures need the same treatment. A strip that throws must also stop the step 2 bands that wait for it directly. With zero reach and strip 3 (bands 9 to 11) failing, step 1 of band 8 waits only for strip 2, and step 1 of band 12 only for strip 4. Step 2 of band 8 waits for strips 7 / 3 = 2 to 9 / 3 = 3, and step 2 of band 12 for strips 11 / 3 = 3 to 13 / 3 = 4. So neither of these two may run, although nothing in step 1 holds them back because of strip 3.

The new failure test runs this for strips 0, 3 and 13, which are the first, a middle one and the last of the 14 strips that 40 bands make. It expects the thrown strip number back and expects strips up to and including the failed one to have run once, since `stamp` counts a run before `fail` can throw. It also expects no run of the step 1 bands in the failed strip, nor of the step 2 bands whose `firstStripReading` to `lastStripReading` range contains it.

I deliberately do not assert that step 1 of bands below the failed strip ran. Tasks are numbered step by step, so every step 1 task is numbered above every strip, and the schedule may skip it once a strip has failed. How many of them run first depends on timing. The test therefore pins only what the header promises, and it should hold with 1, 7 and 32 threads alike.

@@ -15,19 +15,27 @@
 // A toy pipeline over `bands` bands: step 0 in strips of kStripBands bands, then two
 // steps of one task a band, each reading its neighbours' results of the step before:
 //   a[b] := in[b] + (in[b - 1] + in[b + 1]) / 2   (strip s makes a[] of its bands)
-//   m[b] := sum of a[n], |n - b| <= 2, weighted by n
-//   z[b] := m[b] - mean of m[n], |n - b| <= 1, and in[b] := z[b]
+//   m[b] := sum of a[n], |n - b| <= reach.step1, weighted by n
+//   z[b] := m[b] - mean of m[n], |n - b| <= reach.step2, and in[b] := z[b]
 // Step 2 of band b overwrites in[b], which the strips around it read (as the fusion's
 // blend writes the tile rows its grids read): it waits for them too. Each task records when
 // it started and ended on one clock and how often it ran, and counts the reads of what
 // was not written yet (a written flag set last by the producer).
 constexpr long kStripBands = 3;
-constexpr long kReach1 = 2, kReach2 = 1;
-constexpr long kStripReadsBands = 1;  // a strip reads a[] of one band beyond each end
+constexpr long kStripReadsBands = 1;  // a strip reads in[] of one band beyond each end
+
+// How many bands on each side of its own a task of step 1 and of step 2 reads. With the
+// defaults, step 2's waits for the strips all follow from its waits for step 1, whose
+// tasks wait for those strips too. With no reach they do not: at the border of two strips
+// only step 2's own wait keeps it from overwriting a band the other strip has yet to read.
+struct Reach {
+  long step1 = 2, step2 = 1;
+};
 
 struct Toy {
-  explicit Toy(long bands)
+  explicit Toy(long bands, Reach reach = {})
       : bands(bands),
+        reach(reach),
         in(bands),
         a(bands),
         m(bands),
@@ -58,6 +66,7 @@
   long lastStripReading(long b) const { return std::min(bands - 1, b + kStripReadsBands) / kStripBands; }
 
   long bands;
+  Reach reach;
   std::vector<double> in, a, m, z;
   std::vector<std::atomic<bool>> hasA, hasM, overwritten;
   std::vector<std::vector<long>> started, ended;
@@ -73,9 +82,10 @@
   const int make = s.addStep(toy.strips());
   const int mix = s.addStep(toy.bands);
   const int centre = s.addStep(toy.bands);
-  // Band b's mix reads the strips holding bands b - kReach1 .. b + kReach1.
-  for (long b = 0; b < toy.bands; ++b) s.after(mix, b, make, (b - kReach1) / kStripBands, (b + kReach1) / kStripBands);
-  s.afterNear(centre, mix, kReach2);
+  // Band b's mix reads the strips holding bands b - reach.step1 .. b + reach.step1.
+  for (long b = 0; b < toy.bands; ++b)
+    s.after(mix, b, make, (b - toy.reach.step1) / kStripBands, (b + toy.reach.step1) / kStripBands);
+  s.afterNear(centre, mix, toy.reach.step2);
   for (long b = 0; b < toy.bands; ++b)
     s.after(centre, b, make, toy.firstStripReading(b), toy.lastStripReading(b));
   return [&toy, fail, make, mix](int step, long t) {
@@ -93,7 +103,7 @@
       }
     } else if (step == mix) {
       double sum = Toy::busy(t + 1);
-      for (long n = std::max(0L, t - kReach1); n <= std::min(bands - 1, t + kReach1); ++n) {
+      for (long n = std::max(0L, t - toy.reach.step1); n <= std::min(bands - 1, t + toy.reach.step1); ++n) {
         if (!toy.hasA[n]) ++toy.badReads;
         sum += toy.a[n] * static_cast<double>(n + 1);
       }
@@ -102,7 +112,7 @@
     } else {
       double sum = Toy::busy(t + 2);
       long count = 0;
-      for (long n = std::max(0L, t - kReach2); n <= std::min(bands - 1, t + kReach2); ++n, ++count) {
+      for (long n = std::max(0L, t - toy.reach.step2); n <= std::min(bands - 1, t + toy.reach.step2); ++n, ++count) {
         if (!toy.hasM[n]) ++toy.badReads;
         sum += toy.m[n];
       }
@@ -118,10 +128,11 @@
 std::vector<std::pair<int, long>> waitsOf(const Toy& toy, int step, long t) {
   std::vector<std::pair<int, long>> r;
   if (step == 1)
-    for (long n = std::max(0L, t - kReach1); n <= std::min(toy.bands - 1, t + kReach1); ++n)
+    for (long n = std::max(0L, t - toy.reach.step1); n <= std::min(toy.bands - 1, t + toy.reach.step1); ++n)
       if (r.empty() || r.back().second != n / kStripBands) r.push_back({0, n / kStripBands});
   if (step == 2) {
-    for (long n = std::max(0L, t - kReach2); n <= std::min(toy.bands - 1, t + kReach2); ++n) r.push_back({1, n});
+    for (long n = std::max(0L, t - toy.reach.step2); n <= std::min(toy.bands - 1, t + toy.reach.step2); ++n)
+      r.push_back({1, n});
     for (long s = toy.firstStripReading(t); s <= toy.lastStripReading(t); ++s) r.push_back({0, s});
   }
   return r;
@@ -137,12 +148,29 @@
 };
 
 TEST(BandSchedule, EveryTaskRunsOnceAfterWhatItWaitsForAndResultsDoNotDependOnThreads) {
-  for (long bands : {1L, 2L, 40L}) {
-    std::vector<double> reference;
+  struct Case {
+    long bands;
+    Reach reach;
+  };
+  const std::vector<Case> cases = {
+      {1, {}},
+      {2, {}},
+      {40, {}},
+      // No reach: step 2 waits for a strip that step 1 of its band does not wait for. Four
+      // bands (two strips) are the fewest with such a wait.
+      {4, {0, 0}},
+      {40, {0, 0}},
+      // Wider than the image: every band waits for the whole step before.
+      {2, {45, 45}},
+      {40, {45, 45}},
+  };
+  for (const auto& [bands, reach] : cases) {
+    SCOPED_TRACE(testing::Message() << bands << " bands, reaches " << reach.step1 << " and " << reach.step2);
+    std::vector<double> reference, referenceM;
     for (int threads : {1, 2, 7, 32}) {
       ThreadCount count(threads);
       for (int run = 0; run < 3; ++run) {
-        Toy toy(bands);
+        Toy toy(bands, reach);
         vl::BandSchedule s;
         const auto task = declare(s, toy, [](int, long) {});
         EXPECT_EQ(s.tasks(), toy.strips() + 2 * bands);
@@ -156,7 +184,12 @@
                   << "step " << step << " task " << t << " started before step " << from << " task " << p
                   << " ended (" << threads << " threads)";
           }
-        if (reference.empty()) reference = toy.z;
+        if (reference.empty()) {
+          reference = toy.z;
+          referenceM = toy.m;
+        }
+        // With no reach z[b] is m[b] less itself, nearly 0: a wrong m[] shows only here.
+        EXPECT_EQ(toy.m, referenceM) << bands << " bands, " << threads << " threads";
         EXPECT_EQ(toy.z, reference) << bands << " bands, " << threads << " threads";
       }
     }
@@ -213,6 +246,39 @@
   }
 }
 
+TEST(BandSchedule, AFailedStripStopsTheBandsOfBothLaterStepsThatWaitForIt) {
+  // With no reach, step 1's bands 8 and 12 do not wait for strip 3 (bands 9 .. 11), but
+  // step 2's do, as that strip reads them. Strips 0 and 13 are the first and the last.
+  for (int threads : {1, 7, 32}) {
+    ThreadCount count(threads);
+    for (long failed : {0L, 3L, 13L}) {
+      SCOPED_TRACE(testing::Message() << "strip " << failed << " fails, " << threads << " threads");
+      Toy toy(40, Reach{0, 0});
+      ASSERT_EQ(toy.strips(), 14);
+      vl::BandSchedule s;
+      const auto task = declare(s, toy, [failed](int step, long t) {
+        if (step == 0 && t == failed) throw t;
+      });
+      try {
+        s.run(task);
+        ADD_FAILURE() << "no exception";
+      } catch (long strip) {
+        EXPECT_EQ(strip, failed);
+      }
+      for (long t = 0; t <= failed; ++t) EXPECT_EQ(toy.runs[0][t], 1) << "strip " << t;
+      for (long b = 0; b < toy.bands; ++b) {
+        if (b / kStripBands == failed) {
+          EXPECT_EQ(toy.runs[1][b], 0) << "step 1, band " << b;
+        }
+        if (toy.firstStripReading(b) <= failed && failed <= toy.lastStripReading(b)) {
+          EXPECT_EQ(toy.runs[2][b], 0) << "step 2, band " << b;
+        }
+      }
+      EXPECT_EQ(toy.badReads.load(), 0);
+    }
+  }
+}
+
 // Independent tasks (one step, no waits), so the order they run in is the numbering's on
 // one thread and any on several.
 TEST(BandSchedule, TasksAboveAFailedOneAreSkipped) {
